A script can set a picture property, be told that it worked, and still have changed nothing. When the controller has no value for a property, the write is dropped, yet the script gets no error and a mirrored camera input such as focus, white balance or brightness is moved anyway. A very large finite number can also overflow during unit conversion and be dropped just as quietly. Such a missing property should answer with a failure and leave the camera input alone, and an overflowing number should be limited like other out-of-range numbers. Scripts need to trust a reported success.

In `setValueForUndefinedKey`, an empty result tells the script that its value was accepted. The code returns that empty result without knowing whether the delegate took the value. There are two write paths, one for brightness and one for the properties that have a map row, and both have this weakness.

The map-row path hands the converted number to `performControllerButtonPress`, which returns nothing. The stepping engine's contract says that a step whose property has no value, or whose numbers are not finite, is refused, logged and changes nothing. So a refusal is a normal outcome there, but the setter cannot see it and falls through to `return std::nullopt`.

For a mirrored key the result is worse than a wrong answer. After the press, the code reads the property back and calls `writeCameraInput` with `set.isNumber() ? float(set.toReal()) : converted`. If the property has no value, the fallback sends the camera the very number that the engine has just refused. The camera moves, the delegate stays empty, and the script is told that everything went well.

Take focus as an example, with a camera that has the control and a delegate that holds no focus value. Focus uses the script range from -1 to 1, so writing 0.5 lies three quarters of the way along it. Today the engine refuses the step, the fallback keeps the converted number, and the camera input receives about 0.75 while the call reports success. With the new lines the read-back finds no number, the call answers `kBusErrorFailed`, and the camera input is not written.

Brightness has the same gap in a different order. The present branch writes the camera input first and the delegate second, and it never looks at the delegate again. `PictureProperties::setValueForKey` does nothing by default, and `valueForKey` answers null for a name that is no property. Against such a delegate, writing 0.4 sets the camera to 0.4 and reports success, although a later read has nothing to return.

The other cause is overflow. The setter already rejects numbers that do not fit a float, but `mapValue` then multiplies by the width of the model range, also in floats. The default script range spans 2, so a property whose model range is wider than that can turn a finite float into infinity. Suppose a model range from -2 to 2: a script value of 1e38 becomes about 2e38, which the engine limits to 2, but 3e38 would become 6e38, which is above the largest float of about 3.4e38.

That infinity is refused by the engine, so today 1e38 lands on the end of the range while 3e38 does nothing, and both report success. Reading the property back does not reveal this case, because the old value is still there and is a perfectly good number. It therefore needs its own treatment before the press.

For the overflow I limit the converted number to the largest finite float, in a small helper, `modelValueFor`, that also keeps the existing rounding for integral properties. The engine then receives a finite number and limits it as it does any other out-of-range value. I prefer this to clamping the script value to the script range first. Converting a range end through float arithmetic may miss the model's end by a rounding step, whereas the engine sets its own end exactly. Clamping first would also be wrong for a property that wraps around.

Refusing the overflowing number would be another option, but it would be inconsistent. The script is already allowed to write 1e38 and get the end of the range, so there is no good reason for a somewhat larger finite number to be an error. `mapValue` itself stays as it is, since it is a plain linear function, and I only note in its comment that the result can overflow.

For the missing property I check after the write and not before it. A check beforehand would have to repeat the engine's own rule about what it refuses, and it would miss a property whose setter ignores the value. Reading back through `heldNumber` asks the question that matters, namely whether the delegate now holds a finite number. One check then serves both paths, and the camera is written from that same number.

This makes the order the same for every writable key: the camera check, the delegate, the read-back, and the camera input last. Brightness changes here, because its delegate write now comes before its camera write. Its level is still clamped to 0 to 1, so writing 1.5 stores 1, and the camera receives what the delegate holds. `cameraRefusal` still runs before anything is written, so a camera without the control leaves both sides alone.

`heldNumber` also rejects a value that is not finite. The final `std::clamp` in `writeCameraInput` does not stop NaN, because both of its comparisons are false and the NaN comes back out. Today a NaN held by the delegate would go straight to the camera input after a press that left it in place. With the new check it ends in the same failure answer.

Ordinary writes keep their results. White balance 2500 still converts to 0.15, and the camera still gets 0.75. White balance 9000 converts to 0.54, is set as 0.3 by the engine, and the camera gets the level for 0.3, because the read-back already supplied that number. The failure uses `kBusErrorFailed`, since the argument itself is fine and the property simply cannot be set. Keys without a camera input reach `writeCameraInput` too, but it returns at once when the table has no row for them.

Tests should use a delegate that lacks focus and one that ignores brightness, and check that each write answers a failure and that the renderer's input is unchanged. Another test should write a number close to the largest float to a default-range property and expect the same end of the range as for 1e38, in both directions. It needs a property whose model range is wider than 2 to exercise the overflow, and which of the twelve qualify still has to be checked against the default map. The white-balance examples above are worth keeping as a guard for the normal path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "foundation/Format.h"
@@ -55,6 +56,34 @@
 }
 
 ipc::BusError invalid(std::string message) { return {ipc::kBusErrorInvalidArgs, std::move(message)}; }
+
+// The answer to a write after which the delegate holds no usable number.
+ipc::BusError notHeld(const std::string& key) {
+    return {ipc::kBusErrorFailed, foundation::format("%s cannot be set: the renderer holds no number for it", key)};
+}
+
+// A script value in model units, rounded for an integral property and always finite.
+float modelValueFor(float scriptValue, const PropertyRange& script, const PropertyRange& model) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    float converted = LvInterfaceAppleScript::mapValue(scriptValue, script.min, script.max, model.min, model.max);
+    // The float arithmetic can land a whole number just below itself
+    // (330 as 329.99998), which the integer property would truncate.
+    if (model.integral) converted = std::round(converted);
+    // A model range wider than the script's can carry a large float over to infinity. The stepping
+    // engine refuses infinity but limits every finite number, so it gets the largest float of that
+    // sign instead.
+    return std::clamp(converted, -kLargest, kLargest);
+}
+
+// The number the delegate holds for a property in model units; none when it holds no number, or
+// one that is not finite.
+std::optional<float> heldNumber(const controller::PictureProperties& delegate, const std::string& key) {
+    const Value held = delegate.valueForKey(key);
+    if (!held.isNumber()) return std::nullopt;
+    const float number = float(held.toReal());
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -140,7 +169,8 @@
 
 // Linear and without clamping, and either range may run backwards. Script pan 75 becomes (75 -
 // 100) / (0 - 100) = 0.25 in the model. The two source ends must differ, or the division is by
-// zero.
+// zero. A large v can overflow to infinity when the target range is the wider one; modelValueFor
+// deals with that for the values scripts write.
 float LvInterfaceAppleScript::mapValue(float v, float fromMin, float fromMax, float toMin, float toMax) {
     return (v - fromMin) / (fromMax - fromMin) * (toMax - toMin) + toMin;
 }
@@ -170,8 +200,10 @@
 
 std::optional<ipc::BusError> LvInterfaceAppleScript::setValueForUndefinedKey(const Value& value,
                                                                             const std::string& key) {
-    // The checks run from the key to the value to the camera, and nothing is written before the
-    // last one has passed. An empty result means the value was accepted.
+    // The checks run from the key to the value to the camera, and nothing is written before these
+    // have passed. Then the delegate is written and read back, and the camera input comes last, so
+    // a value the delegate did not take never reaches the camera. An empty result means the
+    // delegate holds a number for the key after the write.
     const auto& keys = scriptableKeys();
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
         return ipc::BusError{ipc::kBusErrorUnknownProperty, foundation::format("a renderer has no property \"%s\"", key)};
@@ -181,40 +213,34 @@
         return invalid(foundation::format("%s takes a number, not %s", key, value.description()));
     const double y = value.toReal();
     // The second test catches numbers that fit a double but not a float: 1e300 would turn into
-    // infinity in the conversion.
+    // infinity in the conversion. A float that overflows only on the way to model units is no
+    // error: it is limited like any other number outside the range.
     if (!std::isfinite(y) || !std::isfinite(float(y)))
         return invalid(foundation::format("%s takes a finite number, not %s", key, value.description()));
 
-    const std::optional<PropertyRange> m = propertyMapRow(key);
-    if (!m) {
+    // Asked before either write below, because both change the delegate and a refusal after them
+    // would leave it out of step with the camera.
+    if (std::optional<ipc::BusError> refused = cameraRefusal(key)) return refused;
+    if (const std::optional<PropertyRange> m = propertyMapRow(key)) {
+        // White balance 2500 on the script's -5000 to 5000 becomes 0.15 on the model's -0.3 to 0.3.
+        const float converted = modelValueFor(float(y), appleScriptRangeRow(key), *m);
+        // The engine clamps or wraps it and sets it on the delegate. It returns nothing: a step of
+        // a property without a value is only logged, and the check below has to find that out.
+        performControllerButtonPress(
+            Value(foundation::Dictionary{{"property", Value(key)}, {"absolute-value", Value(converted)}}));
+    } else {
         // brightness: read as it is, so written as it is, onto the camera's
-        // 0 to 1 exposure value.
-        const float level = std::clamp(float(y), 0.0f, 1.0f);
-        if (std::optional<ipc::BusError> refused = cameraRefusal(key)) return refused;
-        writeCameraInput(key, level);
-        // Stores the clamped level, so a later read returns what the camera input was given:
-        // writing 1.5 reads back as 1.
-        mContext.delegate->setValueForKey(Value(level), key);
-        return std::nullopt;
+        // 0 to 1 exposure value. The clamped level is stored, so a later read returns what the
+        // camera input was given: writing 1.5 reads back as 1.
+        mContext.delegate->setValueForKey(Value(std::clamp(float(y), 0.0f, 1.0f)), key);
     }
-    // Asked before the press below, because the press already changes the delegate and a refusal
-    // after it would leave the two out of step.
-    if (std::optional<ipc::BusError> refused = cameraRefusal(key)) return refused;
-    const PropertyRange r = appleScriptRangeRow(key);
-    // White balance 2500 on the script's -5000 to 5000 becomes 0.15 on the model's -0.3 to 0.3.
-    float converted = mapValue(float(y), r.min, r.max, m->min, m->max);
-    // The float arithmetic can land a whole number just below itself
-    // (330 as 329.99998), which the integer property would truncate.
-    if (m->integral) converted = std::round(converted);
-    // The engine clamps or wraps it and sets it on the delegate.
-    performControllerButtonPress(
-        Value(foundation::Dictionary{{"property", Value(key)}, {"absolute-value", Value(converted)}}));
-    if (cameraInputFor(key)) {
-        // Reads the value back because the engine may have limited it. White balance 9000 converts
-        // to 0.54, is set as 0.3, and the camera must get the level for 0.3.
-        const Value set = mContext.delegate->valueForKey(key);
-        writeCameraInput(key, set.isNumber() ? float(set.toReal()) : converted);
-    }
+    // Reads the value back, because the delegate may not have the property and the engine may have
+    // limited the number. White balance 9000 converts to 0.54, is set as 0.3, and the camera must
+    // get the level for 0.3.
+    const std::optional<float> held = heldNumber(*mContext.delegate, key);
+    if (!held) return notHeld(key);
+    // Does nothing for a key without a camera input.
+    writeCameraInput(key, *held);
     return std::nullopt;
 }
 
@@ -234,7 +260,8 @@
     const CameraInput* camera = cameraInputFor(key);
     controller::Renderer* r = mContext.renderer ? mContext.renderer() : nullptr;
     if (!camera || !r) return;
-    // The camera's inputs take 0 to 1; the model's range maps onto that.
+    // The camera's inputs take 0 to 1; the model's range maps onto that. The caller passes a finite
+    // number: the clamp below would let NaN through.
     float level = modelValue;
     // White balance 0.15 gives (0.15 + 0.3) / 0.6 = 0.75. Brightness has no row and is passed on
     // as the level it already is.
